The progress and command-guard tests simulate clicks with zero-delay timers that belong to nothing. If the progress code fails to let such a click run when the test expects it, the click stays queued after the test has ended. It then fires in whichever later test next processes events, where it writes to variables that no longer exist or sets the cancel flag. One real failure can then become a crash or a misleading failure elsewhere. A simulated click must not outlive the test that posted it, and a test should pin that down. The existing checks stay as strict as they are.

The tests that need a click during a long loop call QTimer::singleShot with a delay of 0 and a lambda, and give no receiver object. The click then waits in the event queue until something processes events. The opening comment says such timers can only fire when IncProgress lets queued events run. That is how the tests intend it, but nothing enforces it. Any later call that processes events will run the click, whichever test makes that call.

While the progress code works, this does no harm, because each click runs inside the loop that expects it. The trouble starts when IncProgress stops letting events through at the right moment, which is exactly the regression these tests exist to catch. The test fails as it should, but its click is still queued. The damage then moves into another test, and that makes the first failure harder to read.

The click captures decide how bad this is. In the long-loop test the lambda increments eventRuns by reference, and in the first guard test it writes innerAccepted and may write innerRan. These are locals of a test body. Once the test returns, a late click writes into a dead stack frame, which is undefined behaviour. It may crash, or it may silently change a variable of the test that happens to be running.

The Cancel clicks capture nothing, but they set CancelRequested, which is a global. Suppose the click posted at item 5000 never runs during its loop. Stop clears the flag, stoppedAt is still -1 and the ASSERT reports the failure. The waiting click can then set CancelRequested to true during a later progress test. A loop there that tests the flag would stop early although nobody cancelled it.

The natural owner of a queued call in Qt is a receiver object. The singleShot overload that takes a context object does not call the functor once that object has been destroyed. I therefore want a small helper, ClickQueue, which holds a QObject and posts each click with that object as its context. When the queue goes out of scope, whatever is still waiting is dropped. The delay stays 0, so a click that does get its turn should behave as it does now.

I considered draining the event queue at the end of each test with ProcessMessages. That would run the late clicks while their locals are still alive, but it would also execute a click outside the situation it simulates. In the first guard test, a click run after the command has ended would be accepted by GuardCommand and set innerRan, which confuses the picture further. Dropping the click says what is true: its moment has passed. Passing a bare QObject in every test would also work, but the reason for it and the rule about declaration order would then have to be repeated at each place.

Declaration order matters, because locals are destroyed in reverse order. The queue has to be declared after the variables its clicks refer to, so that it goes first. In the long-loop test it therefore follows eventRuns, and it has to sit outside the for loop. A queue created per item would drop the clicks that are legitimately waiting for the next pass, and eventRuns would fall far short of 10000.

The scope can be narrower where the test allows it. In the test that drives the panel, the Cancel click belongs to the first IncProgress and to nothing after it, so a block around the queue and that call is the right lifetime. Otherwise a missed click could still fire in the StartProgress(0) section further down the same test. In the two guard tests the queue lives inside the guarded lambda and ends with the command. A click that missed its chance cannot then run once no command is active.

Take the long loop with an IncProgress that wrongly skips its event pass on the last item. Under the present lines at least the last click is left waiting, so eventRuns is below 10000 and the check fails, and a later event pass then increments an int that is gone. With the queue the count is equally short and the same check fails, but the waiting click disappears with the queue. The failure stays in the test that found it.

The helper needs a test of its own, since its useful behaviour only shows when something else goes wrong. One queue posts a click that increments missedRuns and sets CancelRequested, and it is destroyed before any progress call. A second queue posts a click that increments clickRuns. After StartProgress(1) and one IncProgress, clickRuns must be 1, missedRuns must be 0 and CancelRequested must be false. If the first click were posted with a plain singleShot as today, the same pass would give missedRuns 1 and a set cancel flag.

The second queue in that test is not decoration. Without it, the zero in missedRuns would also appear if no events had been processed at all, and the test would prove nothing. A maximum of 1 makes the single item both the first and the last, and IncProgress is documented to see to pending events at either. The result therefore does not depend on ProgressInterval or on the real clock.

No expectation in the existing tests changes, and neither does the number of items or the point at which a click is posted. The innerAccepted and commandDuringEvent variables still start as true, so a dropped click leaves them true and the checks still fail, as they should. The opening comment has to change as well, because it presents the timers as unable to fire anywhere but in IncProgress. It should say that a click still waiting is dropped with its queue. What remains to be checked is that the helper compiles with the project's Qt version, since it passes a std::function to singleShot; that is ordinary use of the overload.

@@ -5,7 +5,9 @@
  * dialog; and reading a browser's page source. The progress and guard tests use a recording status
  * panel and a hand-moved clock. Each registers itself in its constructor and unregisters in its
  * destructor, so it must outlive every progress call in its test. Clicks during a long loop are
- * simulated by zero-delay timers, which can only fire when IncProgress lets queued events run.
+ * simulated by zero-delay timers, which are meant to fire when IncProgress lets queued events run.
+ * They are posted through a ClickQueue, which drops a click still waiting when the queue goes, so
+ * a click that missed its moment cannot fire in a later test.
  */
 #include "CommandGuard.h"
 #include "Exceptions.h"
@@ -201,7 +203,43 @@
     ~ManualClock() { SetProgressClock({}); }
     std::chrono::steady_clock::time_point Now{};
 };
+
+// Queues simulated clicks as zero-delay timers that live no longer than the queue. A click still
+// waiting when the queue is destroyed is dropped. Otherwise it would fire in whichever test next
+// lets events run, and write to locals that are gone or set the cancel flag there. Declare the
+// queue after the variables its clicks refer to, so that it is destroyed before them.
+class ClickQueue {
+public:
+    void Post(const std::function<void()> &click) { QTimer::singleShot(0, &m_context, click); }
+
+private:
+    // The context of every posted click: Qt does not make the call once its context is destroyed.
+    QObject m_context;
+};
 } // namespace
+
+TEST(Progress, AClickStillWaitingIsDroppedWithItsQueue) {
+    FakeStatusPanel panel;
+    int missedRuns = 0, clickRuns = 0;
+    {
+        // Nothing processes events in this block, so the click is still waiting at its end.
+        ClickQueue missed;
+        missed.Post([&] {
+            ++missedRuns;
+            CancelRequested = true;
+        });
+    }
+    // The second queue is alive during the progress call. Its click shows that events did run, so
+    // the zero below is not just the sign of a pass that never happened.
+    ClickQueue clicks;
+    clicks.Post([&] { ++clickRuns; });
+    StartProgress(1);
+    IncProgress();
+    EXPECT_EQ(clickRuns, 1);
+    EXPECT_EQ(missedRuns, 0);
+    EXPECT_FALSE(CancelRequested);
+    Stop();
+}
 
 TEST(Progress, RemainingTimeText) {
     // The expectations follow remaining = elapsed × (max − position) / position, in seconds. For
@@ -229,9 +267,13 @@
     // check instead of crashing.
     EXPECT_EQ(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
               Qt::BusyCursor);
-    // The Cancel button is clicked while the loop lets events through.
-    QTimer::singleShot(0, [] { CancelRequested = true; });
-    IncProgress();
+    // The Cancel button is clicked while the loop lets events through. The click belongs to this
+    // one IncProgress and must not fire in a later one.
+    {
+        ClickQueue clicks;
+        clicks.Post([] { CancelRequested = true; });
+        IncProgress();
+    }
     EXPECT_TRUE(CancelRequested);
     EXPECT_EQ(panel.Position, 1);
     EXPECT_TRUE(panel.Counter.startsWith(QStringLiteral("1 (")));
@@ -265,13 +307,15 @@
     FakeStatusPanel panel;
     ManualClock clock;
     int eventRuns = 0;
+    // One queue for the whole loop: events wait in it from one redraw to the next.
+    ClickQueue clicks;
     StartProgress(10000);
     for (int i = 0; i < 10000; ++i) {
         clock.Now += std::chrono::milliseconds(1);
         // A posted event that arrives between redraws is not lost. The count reaching 10,000 shows
         // that every event, including the one posted before the last item, has run by the end of
         // the loop.
-        QTimer::singleShot(0, [&] { ++eventRuns; });
+        clicks.Post([&] { ++eventRuns; });
         IncProgress();
     }
     // The first item, one per 30 ms of the 10 s, and the last.
@@ -293,10 +337,12 @@
     ManualClock clock;
     StartProgress(10000);
     int stoppedAt = -1;
+    // Should the loop never see the click, it is dropped here and cancels no later test.
+    ClickQueue clicks;
     for (int i = 0; i < 10000; ++i) {
         clock.Now += std::chrono::milliseconds(1);
         if (i == 5000) // the click arrives while the loop runs
-            QTimer::singleShot(0, [] { CancelRequested = true; });
+            clicks.Post([] { CancelRequested = true; });
         IncProgress();
         if (CancelRequested) {
             stoppedAt = i;
@@ -322,7 +368,10 @@
     EXPECT_TRUE(GuardCommand(nullptr, [&] {
         StartProgress(1);
         // A click on another command arrives while the long command lets events through.
-        QTimer::singleShot(0, [&] { innerAccepted = GuardCommand(nullptr, [&] { innerRan = true; }); });
+        // The queue ends with the long command, so a click left waiting cannot run after it, when
+        // the guard would accept it.
+        ClickQueue clicks;
+        clicks.Post([&] { innerAccepted = GuardCommand(nullptr, [&] { innerRan = true; }); });
         IncProgress();
         Stop();
     }));
@@ -358,8 +407,9 @@
     EXPECT_TRUE(GuardCommand(nullptr, [&] {
         StartProgress(1);
         // A selection change arrives while the listing lets events through: it runs, and a
-        // command clicked from inside it is still refused.
-        QTimer::singleShot(0, [&] {
+        // command clicked from inside it is still refused. The queue ends with the listing.
+        ClickQueue clicks;
+        clicks.Post([&] {
             // An event handler runs even while a command is running. A command started from inside
             // the handler is still refused, so commandDuringEvent turns false.
             GuardEvent(nullptr, [&] {
